When a check inside a server script fails while the client runs, its message goes into the captured standard output. `Fetched::output` then holds test framework text that the client never printed, and the message carries none of the calling test's traces, so in a table of cases nobody can tell which row failed. We want such a failure reported by the calling test, at the script's own line and with the caller's trace, and kept out of the client's output. Afterwards the test must not read an ACK that was never recorded, and traces for repeated rows or requests should be distinguishable.

`Fetch` starts a thread that calls `script(listen)`, and the client runs meanwhile in the calling thread. The scripts are full of `ASSERT` and `EXPECT` checks, and each of them reports from the server thread at the moment it fails. That placement is the cause of the trouble, because two things the report depends on are not right at that moment.

The first is standard output. `CaptureStdout` sends fd 1 to a file while the client runs, and fd 1 belongs to the whole process and not to one thread. GoogleTest prints a failure to standard output as soon as it happens, so a check that fails in a script during the client's run writes its text into the same file as the client's messages. The test still counts as failed, but the explanation turns up inside `out.output`. A caller that compares the output gets a second, confusing mismatch, and a caller that does not compare it never puts the explanation on the terminal.

The second is the trace. `SCOPED_TRACE` keeps its entries per thread, so a trace set in the test body is unknown to the server thread. In `ServerErrors` the loop sets one for each row, yet a failing `awaitRequest` in the script would be reported without it. The source line is the same for all rows, so the message leaves open which row it was.

Take the row with code 1 and an empty text, and suppose that `EXPECT_TRUE(s.block(1, ...))` fails in the script although the client goes on to receive the ERROR. Under the present lines `f.output` holds the framework's failure text and then probably `Server says :File not found`, so the comparison of the output fails as well, for a reason that has nothing to do with the client. With the new lines `f.output` is just `Server says :File not found` and a line end, and the failed `block` is reported separately with the trace `code 1, text of 0`.

I want the failures held back in the server thread and reported by the calling thread after `server.join()`. GoogleTest has what this needs in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` created in the server thread with `INTERCEPT_ONLY_CURRENT_THREAD` puts that thread's results into a `TestPartResultArray` and leaves the calling thread alone. The array is declared before the thread starts and read after the join, so it needs no lock, for the same reason the comment there gives for the variables that the scripts fill.

After the join the capture is over and the caller's traces are active. `Fetch` goes through the array and passes each result that failed to `ADD_FAILURE_AT`, with the file and line of the original check and its full message. The failure therefore still points at the line in the script, and GoogleTest adds the caller's trace by itself. A fatal failure from a script becomes a non-fatal one in the caller. That loses little, because a failed `ASSERT` in a script only ever returned from the script and never stopped the test body.

I considered passing the case name into every script and streaming it into each check. That would touch a great many checks, the next script would forget it, and the text would still land in the captured output. Running the script in the calling thread and the client in the new one would fix the traces but not the output, since the capture covers the process either way. Holding the results back in `Fetch` settles both for everything that goes through it, and no script has to change its checks.

Once the caller's trace arrives, it also has to tell the rows apart. `ServerErrors` traces only `c.code`, and two of its rows have code 9, one with an empty text and one with 600 letters. Both give the trace `9` today. With the length of the text included they read `code 9, text of 0` and `code 9, text of 600`. The loop in the script that answers two requests with ERROR 8 has the same weakness: both rounds run the same `ASSERT_TRUE(s.awaitRequest())`. A trace inside the script numbers them, and it becomes part of the message that is held back, so it survives the trip to the caller.

One test body does not cope with a script that stops early. In the test for datagrams that are too long, the script fills `acks` as its last step, and the body then calls `acks.back()`. If `awaitRequest` fails, the script returns, `acks` stays empty, and `back` on an empty vector is undefined behaviour, which may end the whole binary before the summary. An `ASSERT_FALSE(acks.empty())` ahead of it turns that into an ordinary failure. By then `Fetch` has already reported the script's own failure, so the cause comes first.

When all checks in a script pass, the array holds nothing that failed and `Fetch` reports nothing. The moment of reporting does change: a failure that used to be printed during the run now appears once both the client and the script have finished. For the long scripts that means a wait before the message shows, which I accept because the message is then complete and in the right place.

The new behaviour deserves a test of its own, because it only matters when something else is broken. The script there waits for the request, fails one `EXPECT_TRUE` on purpose, sends ERROR 1 and then calls `FAIL`. At the first failure the client has sent its request and is waiting for an answer, so under the present lines that text would go into the captured output. A second fake reporter in the test body collects what `Fetch` reports, so the provoked failures do not fail the test itself.

That test should pin down that `f.output` is exactly the client's own line and that two failures arrive in order, each with its text and the caller's trace. It should also check that each names this file and a line after the start of the script. `Fetch` stands earlier in the file, so a report that pointed at its loop instead of the failed check would not pass.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "TftpPeers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,7 +43,16 @@
     // The script runs in this thread while the client runs in the calling one. A failed ASSERT in
     // a script returns from the script alone; the client is then left without a server and goes on
     // until it gives up by itself.
-    std::thread server([&] { script(listen); });
+    //
+    // CaptureStdout below takes the standard output of the whole process, and the caller's traces
+    // belong to the caller's thread. A check that fails in the script would print into the client's
+    // output and could not name the case, so its result is kept here and reported after the join.
+    testing::TestPartResultArray scriptResults;
+    std::thread server([&] {
+        const testing::ScopedFakeTestPartResultReporter keep(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &scriptResults);
+        script(listen);
+    });
     const int fd = open(imagePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     const in_addr address = t::Address("127.0.0.1");
@@ -57,6 +67,13 @@
     // script filled, so those need no lock. It also means that Fetch lasts at least as long as the
     // script's last wait.
     server.join();
+    // The capture is over and this is the caller's thread, so each failure is printed where it can
+    // be read and gets the caller's traces. File and line stay those of the check in the script.
+    for (int i = 0; i < scriptResults.size(); ++i) {
+        const testing::TestPartResult &result = scriptResults.GetTestPartResult(i);
+        if (result.failed())
+            ADD_FAILURE_AT(result.file_name(), result.line_number()) << result.message();
+    }
     close(fd);
     if (std::string(imagePath).rfind("/dev/", 0) != 0)  // /dev/full reads without end
         out.image = t::ReadFile(imagePath).value_or("<unreadable>");
@@ -423,6 +440,43 @@
 
 // --- against scripted servers ------------------------------------------------
 
+// A check that fails in a script fails the calling test, with the caller's trace, and its text
+// stays out of the client's output.
+TEST(TftpScripted, ScriptFailuresReachTheCaller)
+{
+    testing::TestPartResultArray reported;
+    Fetched f;
+    // Fetch stands above this line, so a failure reported at its own place would have a lower one.
+    const int scriptStart = __LINE__;
+    {
+        SCOPED_TRACE("case of the caller");
+        // Takes what Fetch reports in this thread, so that the two failures provoked below do not
+        // count against this test.
+        const testing::ScopedFakeTestPartResultReporter take(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        f = Fetch("rom.ima", [&](t::Udp &listen) {
+            Session s(listen);
+            ASSERT_TRUE(s.awaitRequest());
+            // The client waits for its answer now, so the capture is certainly active.
+            EXPECT_TRUE(s.request.empty()) << "first failure";
+            s.send(t::ErrorPacket(1, ""));
+            FAIL() << "second failure";
+        });
+    }
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.output, "Server says :File not found\n");
+    ASSERT_EQ(reported.size(), 2);
+    const char *const texts[] = {"first failure", "second failure"};
+    for (int i = 0; i < 2; ++i) {
+        const testing::TestPartResult &result = reported.GetTestPartResult(i);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(texts[i]), std::string::npos) << message;
+        EXPECT_NE(message.find("case of the caller"), std::string::npos) << message;
+        EXPECT_STREQ(result.file_name(), __FILE__);
+        EXPECT_GT(result.line_number(), scriptStart);
+    }
+}
+
 TEST(TftpScripted, SmallFilesAndTheirAcks)
 {
     struct Case {
@@ -474,7 +528,8 @@
         {9, std::string(600, 'x'), nullptr},  // text cut at 511
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        // Two rows have code 9; the length of the text tells them apart.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", text of " + std::to_string(c.text.size()));
         std::vector<unsigned> got;
         const Fetched f = Fetch("rom.ima", [&](t::Udp &listen) {
             Session s(listen);
@@ -894,6 +949,7 @@
     // Only once: ERROR 8 to the plain request ends the transfer.
     const Fetched twice = Fetch("rom.ima", [&](t::Udp &listen) {
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
             Session s(listen);
             ASSERT_TRUE(s.awaitRequest());
             s.send(t::ErrorPacket(8, "still no"));
@@ -1064,6 +1120,8 @@
         EXPECT_EQ(f.result, 1);
         EXPECT_EQ(f.output, "block longer than the block size\n");
         EXPECT_EQ(f.image, std::string(size, 'a'));
+        // A script that stopped early leaves acks empty, and back() needs an element.
+        ASSERT_FALSE(acks.empty()) << "the script ended before it noted the ACKs";
         // An ERROR packet would stand here as 100005, so this also shows that the client ends
         // without sending one.
         EXPECT_EQ(acks.back(), 1u) << "nothing acknowledged after block 1";
